SERIALTEST always loops back the same four bytes: 00, FF, AA and 55. When a line or adapter mishandles some other value, a technician cannot aim the test at it, and bytes typed after the repeat count are silently ignored.

Let SERIALTEST take hex bytes after the repeat count, as in `SERIALTEST 2 5 F9 FB`, and use them in place of the standard pattern. The opening text should list the chosen bytes so that a log shows what was tested. A token that is not one or two hex digits should be refused with an error before the port is touched. Without such bytes, the test should behave as it does today.

The loop-back test has one pattern, `kPattern`, with the values 00, FF, AA and 55. `mPass` writes that array, reads the same number of bytes back and compares them in order. Nothing the operator types reaches `mPass`, so the command can only answer whether those four values survive the trip.

Those four values are a sensible default, because they cover all bits clear, all bits set and both alternating patterns. They say nothing about a line that treats a particular value specially. The platform's serial port uses F9 and FB as its XON and XOFF bytes, so these are two values worth checking on a plain line. A pass that never sends them can print "Passed" while one of them is being swallowed.

The command line already has room for the bytes. `DiagRepeatCount` takes the token after the command's minimum arguments. The handler reads the port from token 1 and passes `Count()`, which is 1 for this command, so the repeat count is token 2. Tokens from 3 onwards are not used at all today, and the operator is not told so. Starting the chosen bytes at `Count() + 2` gives those tokens a meaning without moving the port or the count.

The repeat count therefore has to be typed before any bytes. I considered letting the bytes follow the port directly, but then "SERIALTEST 2 10" would be ambiguous: ten passes today, or one pass with the byte 10. Existing lines have to keep their meaning, so position decides. A line such as "SERIALTEST 2 F9" still reads F9 as a count. As a decimal number F9 is 0, which means an endless run, exactly as it does now.

`DiagHexByte` alone is too forgiving for choosing test data. It reads digits up to the first character that is not one and keeps the low byte, so "G7" would become 00 and "1FB" would become FB. A test that quietly checks a different value from the one typed is worse than one that refuses. I therefore accept a token only when it has one or two characters and all of them are hex digits, and only then hand it to `DiagHexByte`. The check needs upper-case letters only, because the command line stores its tokens in upper case.

Empty tokens need a different answer. The parser makes an empty token between two blanks, and a blank at the end of the line probably makes one too. Reading it as a number would add a 00 to the pattern, and a stray blank after the count would replace the four standard bytes with a single 00. Refusing it would break a line that runs today because of something the operator can hardly see. Skipping it avoids both, so a line with only empty tokens after the count still runs the standard pattern.

The order of the checks matters. The range check stays first and the port conflict check second, so a line refused for either of those reasons gives the same message as before, even if its bytes are also wrong. The bytes are checked next, before "Serial Test: " is written and before `m_Port->Close()`. A mistyped byte therefore leaves the shared port as it was and puts nothing on the failure stack.

`mPass` takes no argument, and I want to keep it that way because it is declared in the class. Reading the tokens again inside `mPass` would avoid an argument, but it would parse the line on every pass and make the pass depend on the line staying unchanged during an endless run. Instead, I put the body of the pass into a file-local function that takes the command, the port and the bytes. `mPass` calls it with `kPattern`, and the handler calls it directly when bytes were chosen. `RecordTestEvent` and `m_QuietOutput` are public on `cDiagCommand`, so no access has to be widened.

The steps of the pass stay the same: record the started event with id 21, drain stale input, write, then read each byte with up to `kReadTries` attempts. A missing byte still prints "Failed: No data received", and a wrong one still prints "Failed: data different" with the sent and received values. Both still return before the passed event. Keeping one implementation means the two patterns cannot drift apart in how they judge a failure.

Take "SERIALTEST 2 1 F9 FB" on a free COM2 with a good loop-back plug. Under the present lines the output is "Serial Test: Port: 2 " followed by "Passed", and the bytes on the line were 00 FF AA 55. Under the new lines it is "Serial Test: Port: 2 Bytes: F9 FB " followed by "Passed", and the bytes sent are F9 and FB. If the line swallows FB, the present test still passes, while the new one reads F9 back, gets nothing for FB in seven tries and reports that no data was received.

Now take "SERIALTEST 2 1 FB G7". Today both extra tokens are ignored and the standard pattern runs. With the change, the command answers "Error: Test bytes must be hex, 00 to FF" and stops. That is a visible difference for any script that carries stray words after the count. I think such scripts are unlikely, but the stored ones still have to be checked. A plain "SERIALTEST 2 1" has no tokens there, so it prints no "Bytes:" text and sends the same four bytes as before.

The size of the pattern needs no extra limit. A command line holds at most 16 tokens, and three of them are the command's name, the port and the count, which leaves at most 13 bytes. The pass writes all of them before it reads the first one back, as it already does with four. I expect the serial driver's input buffer to hold 13 bytes easily, so I see no need to split the pattern into blocks.

The bytes are collected in a local vector before the first pass, and the lambda holds a reference to it. `RunDiagTestPasses` runs the passes before it returns, so the vector outlives every use. An endless run with a count of 0 works the same way and repeats the chosen bytes until a key stops it. Listing the bytes once in the opening text is enough, because they do not change between passes.

A test should pin the bytes seen at the far end of a pseudo-terminal for a line with chosen bytes and for one without, together with the opening text in both cases. It should also check that "G7" and "1FB" are refused with the port's index and open state unchanged and with an empty failure stack. A trailing blank after the count should still give the standard pattern. Finally, an echo that alters a chosen byte should leave one entry with id 21 and print the chosen value after "Sent:".

@@ -1,7 +1,8 @@
 /*
  * Implements the SERIAL table's three commands on one shared diag::cSerialPort. SERIALSEND writes
  * hex bytes to that port as it stands. SERIALTEST moves it to the named COM port, opens it, runs
- * loop-back passes and closes it again. SERIALSETPORT reports the port or moves and reopens it.
+ * loop-back passes and closes it again; hex bytes typed after its repeat count replace the standard
+ * pattern of those passes. SERIALSETPORT reports the port or moves and reopens it.
  * SERIALSEND and SERIALTEST check the port against the terminal and remote settings through
  * PortConflict, while SERIALSETPORT refuses only while the terminal is enabled. cSerialCommands
  * owns the three and adds them to the table in order.
@@ -17,7 +18,10 @@
 
 namespace {
 constexpr u32 kSerialTestFailureId = 21;
+// The standard pattern: what a pass sends when the line names no bytes of its own.
 constexpr u8 kPattern[4] = {0x00, 0xFF, 0xAA, 0x55};
+// A byte typed for the test has at most this many hex digits.
+constexpr u32 kTestByteDigits = 2;
 // With 250 ms reads, a byte that has not come after 7 tries (about 1.75 s) fails the pass.
 constexpr u32 kReadTries = 7;
 
@@ -31,6 +35,51 @@
     return "Error: Pelloran Enabled and using same port\r";
   return {};
 }
+
+// Adds the hex bytes typed on the line from token first on; false when a token is not one or two
+// hex digits, which DiagHexByte alone would quietly read as another value ("G7" as 00).
+bool ReadTestBytes(const cCommandLine& line, s32 first, std::vector<u8>* bytes) {
+  for (s32 i = first; i < line.Count(); ++i) {
+    const std::string token = line.GetToken(i);
+    // A blank too many leaves an empty token, which is no byte.
+    if (token.empty()) continue;
+    // Tokens are upper case already.
+    if (token.size() > kTestByteDigits || token.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      return false;
+    bytes->push_back(DiagHexByte(token.c_str()));
+  }
+  return true;
+}
+
+// One loop-back pass of a test: sends count bytes and expects the same bytes back.
+void RunLoopBackPass(cDiagCommand& command, diag::cSerialPort& port, const u8* bytes, u32 count) {
+  // A pass that returns early records the started event with id 21 and never the passed event that
+  // follows it here.
+  command.RecordTestEvent(DIAG_TEST_EVENT_STARTED, kSerialTestFailureId);
+  // Drain reads until a 250 ms read brings nothing, so stale bytes cannot be taken as the answer
+  // to this pass's pattern.
+  port.Drain();
+  port.Write(bytes, count);
+  for (u32 i = 0; i < count; ++i) {
+    const u8 expected = bytes[i];
+    u8 received = 0;
+    bool got = false;
+    for (u32 tries = 0; tries < kReadTries && !got; ++tries) got = port.ReadByte(&received) == 0;
+    if (!got) {
+      command.m_QuietOutput("Failed: No data received\r");
+      return;
+    }
+    // Bytes are compared in order and the first mismatch ends the pass: an echo that turns AA into
+    // AB prints "Sent: AA Received: AB".
+    if (received != expected) {
+      command.m_QuietOutput("Failed: data different\r");
+      command.m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", expected, received));
+      return;
+    }
+  }
+  command.m_QuietOutput("Passed\r");
+  command.RecordTestEvent(DIAG_TEST_EVENT_PASSED, 0);
+}
 }  // namespace
 
 cSerialSendCommand::cSerialSendCommand(cDiagConsole& console, cCommandLine* line, diag::cSerialPort& port)
@@ -65,7 +114,7 @@
 s32 cSerialTestCommand::m_LocalCommandHandler() {
   const s32 comPort = DiagDecimal(Token(1));
   // The range is checked before the conflicts, so "SERIALTEST 3" is out of range even while the
-  // terminal is enabled.
+  // terminal is enabled. Typed test bytes are checked after both.
   if (comPort < 1 || comPort > 2) {
     m_Output("Out of range serial port num. Must be 1 or 2.\r");
     return 0;
@@ -75,9 +124,21 @@
     m_Output(conflict);
     return 0;
   }
+  // The token after the port is always the repeat count, so the chosen bytes start behind it:
+  // "SERIALTEST 2 5 F9 FB" runs five passes of F9 FB. A bad byte leaves the port untouched.
+  std::vector<u8> chosen;
+  if (!ReadTestBytes(*m_CommandLine, Count() + 2, &chosen)) {
+    m_Output("Error: Test bytes must be hex, 00 to FF\r");
+    return 0;
+  }
   const s32 count = DiagRepeatCount(*m_CommandLine, Count());
   m_QuietOutput("Serial Test: ");
   m_QuietOutput(DiagFormat("Port: %d ", comPort));
+  if (!chosen.empty()) {
+    std::string list = "Bytes: ";
+    for (u8 byte : chosen) list += DiagFormat("%02X ", byte);
+    m_QuietOutput(list);
+  }
   // Closing first makes SetPort only store the index, so the explicit Open below is the one open.
   // The command port stays on the tested port afterwards, closed.
   m_Port->Close();
@@ -86,37 +147,19 @@
     m_QuietOutput("Error opening serial port\r");
     return 0;
   }
-  RunDiagTestPasses(*this, count, [this](u32) { mPass(); });
+  RunDiagTestPasses(*this, count, [this, &chosen](u32) {
+    if (chosen.empty())
+      mPass();
+    else
+      RunLoopBackPass(*this, *m_Port, chosen.data(), static_cast<u32>(chosen.size()));
+  });
   m_Port->Close();
   return 0;
 }
 
+// A pass with the standard pattern.
 void cSerialTestCommand::mPass() {
-  // A pass that returns early records the started event with id 21 and never the passed event that
-  // follows it here.
-  RecordTestEvent(DIAG_TEST_EVENT_STARTED, kSerialTestFailureId);
-  // Drain reads until a 250 ms read brings nothing, so stale bytes cannot be taken as the answer
-  // to this pass's pattern.
-  m_Port->Drain();
-  m_Port->Write(kPattern, sizeof kPattern);
-  for (u8 expected : kPattern) {
-    u8 received = 0;
-    bool got = false;
-    for (u32 tries = 0; tries < kReadTries && !got; ++tries) got = m_Port->ReadByte(&received) == 0;
-    if (!got) {
-      m_QuietOutput("Failed: No data received\r");
-      return;
-    }
-    // Bytes are compared in order and the first mismatch ends the pass: an echo that turns AA into
-    // AB prints "Sent: AA Received: AB".
-    if (received != expected) {
-      m_QuietOutput("Failed: data different\r");
-      m_QuietOutput(DiagFormat("  Sent: %02X Received: %02X\r", expected, received));
-      return;
-    }
-  }
-  m_QuietOutput("Passed\r");
-  RecordTestEvent(DIAG_TEST_EVENT_PASSED, 0);
+  RunLoopBackPass(*this, *m_Port, kPattern, sizeof kPattern);
 }
 
 cSerialSetPortCommand::cSerialSetPortCommand(cDiagConsole& console, cCommandLine* line, diag::cSerialPort& port)
